NormalizePage builds a new page-sized string for each of its steps: removing comments, blanking space entities, simplifying tags and trimming line starts. It does so even when a step has nothing to change on the page. Status pages run to tens of kilobytes and one update reads thousands of them, so this is a lot of allocation and copying for text that mostly stays the same. Those four steps should stop needing a fresh string each. The results of NormalizePage, RemoveComments and PlainText must stay byte for byte the same, and their signatures must not change.

NormalizePage is a chain of assignments to one local string. After ExpandLineFeeds, it assigns the result of RemoveComments, BlankSpaceEntities, SimplifyTags and TrimLineStarts to text in turn, and then returns NormalizeTags(text). Each of the four middle functions takes a string_view, declares a local out, reserves text.size() bytes and appends what survives. The old buffer is dropped at each assignment, so a page of 40,000 bytes costs four reservations of nearly that size in the middle of the chain.

The copying is also unconditional. A page without any comment makes RemoveComments break out of its loop at once, yet the final out.append(text, pos) with pos at 0 still copies the whole page. The same holds for BlankSpaceEntities when no entity, tab or 0xA0 occurs. UpdateDriver normalizes every page it is given, so this cost repeats for each page of an update.

What makes a better shape possible is that none of these four steps can lengthen the text. Removing a comment and trimming blanks only take bytes away. An entity of six bytes becomes one blank, and a tab or 0xA0 becomes one blank as well. A simplified tag consists of its name, perhaps a "/" and a ">", all of which the original tag already had. The output can therefore never overtake the input, and the steps can write into the string they are reading.

One alternative is to keep two buffers in NormalizePage and swap them between steps. That would save most of the allocations, but it still copies every untouched page once per step, and each function would need an output parameter. Another is to fuse the steps into one scan. I reject that because the order matters: removing a comment can join the text on both sides into a new tag or entity, which the later steps must then see. Keeping the steps separate keeps that order obvious.

I do not want index arithmetic for the write position repeated in four functions, so it goes into a small class, KeptText, which holds a reference to the string and the number of bytes kept so far. Keep moves a range down to the end of the kept part, Put writes one byte there, TrimEnd drops blanks and line breaks from the end of the kept part, and Finish keeps the rest and cuts the string to its final length. Keep has to use memmove, because source and destination may overlap.

When a range already lies where it belongs, Keep skips the move and only advances the count. This is what makes a page without comments cheap: StripComments finds nothing, Finish(0) sees that the range starts at size_, and the resize is to the same length. The step is then only a search.

The point that needs care is reading text after part of it has been overwritten. The rule is that the number of kept bytes never exceeds the caller's read position. In BlankSpaceEntities, Keep(run, i) leaves at most i bytes kept, and Put(' ') makes that at most i + 1, while run then advances to i + length with length at least 1. The next search starts at run, so it sees only original bytes. The saved positions in next lie at or after that point too.

SimplifyTags is the tightest case. The closing ">" is searched before any of the tag is written. The name loop reads text[i] before it puts the lower-case byte at i or earlier. After that loop, text[close - 1] is read, but only when name_end is less than close, so that byte lies at name_end or later and has not been touched. For "<br />", name_end is 3 and close is 5. The name fills positions 0 to 2, the "/" is read from position 4, and then "/" and ">" go to positions 3 and 4, giving "<br/>".

A longer example is x, a blank, CR LF, then "<TD class=a> y", which is 18 bytes. Today SimplifyTags reserves 18 bytes, appends the first four, pops three of them again, and ends with "x<td>y". With the new lines, Keep(0, 4) moves nothing, TrimEnd brings the count from 4 to 1, the tag is written to positions 1 to 4, and Finish moves the y from position 17 to position 5 and cuts the string to 6 bytes. The result is the same "x<td>y".

For the entity step, "a&nbsp;b" gives "a b" today through a second string. In place, the a stays, a blank goes to position 1, and Finish(7) moves the b to position 2 and cuts the length to 3. An unterminated tag or comment also keeps its meaning: the loop breaks as before, and Finish receives the same pos that out.append received, so the remainder survives unchanged.

RemoveComments is public and takes a string_view, and EntryFetch calls it on raw pages, so its signature has to stay. I put the loop into an internal StripComments that works on a string, and RemoveComments becomes a copy of its argument followed by that call. For a direct caller this is still one string. When comments are present, the text behind the first of them is moved once more within that string, which I accept in exchange for having a single comment loop.

PlainText shares TrimLineStarts, so its call has to change with it: plain is passed to be trimmed instead of being assigned a result. I leave its other steps alone. They mostly run on values cut out of a page, since Pattern passes it a single value, and those are probably short. ExpandLineFeeds and NormalizeTags can insert bytes, so they cannot use this scheme and keep returning new strings.

The comment at the top of the file says that steps copy forward instead of erasing in place. That would mislead once some of them work in the text's own storage, so it needs rewording. The real contrast is with erasing piece by piece, which shifts the tail again for every removal. The new steps still move each run at most once, so the cost stays linear in the length of the page.

Tests should pin equality of results rather than the allocation count. Useful inputs are the two tag examples above, a comment at the very start and at the very end, an unterminated comment and an unterminated "<", an entity directly before a tag, a page of only blanks, and an empty page. A page that needs no change should come back as it was. RemoveComments should also be checked to leave its argument intact, because the work now happens on a copy. Running the existing fuzz target with an address sanitizer would be a good check on the index rule in KeptText.

@@ -9,8 +9,9 @@
 namespace {
 
 // Status pages run to tens of kilobytes and thousands are read in one update, so every step
-// below copies forward through the text once instead of erasing in place, and copies runs of
-// untouched text whole rather than byte by byte.
+// below goes forward through the text once instead of erasing piece by piece, and copies runs of
+// untouched text whole rather than byte by byte. The steps of NormalizePage that can only
+// shorten the page do so in its own storage, without a new string for each.
 
 constexpr char kNbsp = '\xA0';
 
@@ -43,11 +44,41 @@
   return out;
 }
 
+// Shortens a text in its own storage: what stays is moved down to the end of what was kept so
+// far. A caller never keeps more bytes than it has read, so the text from its read position on
+// is still as it was and can be searched as usual.
+class KeptText {
+ public:
+  explicit KeptText(std::string& text) : text_(text) {}
+
+  // Keeps the bytes from begin up to end; a run that is already in its place is not moved.
+  void Keep(std::size_t begin, std::size_t end) {
+    if (begin != size_) ::memmove(text_.data() + size_, text_.data() + begin, end - begin);
+    size_ += end - begin;
+  }
+
+  void Put(char c) { text_[size_++] = c; }
+
+  // Drops the blanks and line breaks at the end of what was kept.
+  void TrimEnd() {
+    while (size_ > 0 && (text_[size_ - 1] == ' ' || IsLineBreak(text_[size_ - 1]))) --size_;
+  }
+
+  // Keeps everything from begin on and cuts the text to what was kept.
+  void Finish(std::size_t begin) {
+    Keep(begin, text_.size());
+    text_.resize(size_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t size_ = 0;
+};
+
 // "&nbsp;", "&#160;", byte 0xA0 and tab all become a blank. None of the four can be formed by
 // replacing another, so one scan gives what four successive replacements would.
-std::string BlankSpaceEntities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void BlankSpaceEntities(std::string& text) {
+  KeptText kept(text);
   // The next "&", tab and 0xA0 each, found with a fast search and advanced past the one used;
   // neither entity contains the other two characters, so skipping one never passes them.
   constexpr char kStarts[] = {'&', '\t', kNbsp};
@@ -68,26 +99,25 @@
       }
       length = 6;
     }
-    out.append(text, run, i - run) += ' ';
+    kept.Keep(run, i);
+    kept.Put(' ');
     run = i + length;
     next[k] = text.find(kStarts[k], run);
   }
-  out.append(text, run);
-  return out;
+  kept.Finish(run);
 }
 
 // Every tag loses its attributes (a closing "/" stays), is lower-cased, and loses the white space
 // before it and the blanks after it.
-std::string SimplifyTags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void SimplifyTags(std::string& text) {
+  KeptText kept(text);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
+    kept.Keep(pos, open);
     // Only what follows the previous ">" (never white space itself) can be trimmed here.
-    while (!out.empty() && (out.back() == ' ' || IsLineBreak(out.back()))) out.pop_back();
+    kept.TrimEnd();
     pos = open;
     const std::size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) break;
@@ -97,25 +127,24 @@
     // without blanks from being rescanned for every tag.
     std::size_t name_end = open + 1;
     while (name_end < close && text[name_end] != ' ' && !IsLineBreak(text[name_end])) ++name_end;
-    for (std::size_t i = open; i < name_end; ++i) out += LowerAscii(text[i]);
-    if (name_end < close && text[close - 1] == '/') out += '/';
-    out += '>';
+    for (std::size_t i = open; i < name_end; ++i) kept.Put(LowerAscii(text[i]));
+    // The byte before the ">" lies behind the name, so it has not been written over.
+    if (name_end < close && text[close - 1] == '/') kept.Put('/');
+    kept.Put('>');
 
     pos = text.find_first_not_of(' ', close + 1);
     if (pos == std::string_view::npos) {
-      // Trailing blanks after the last tag are left where they are.
+      // Trailing blanks after the last tag are left as they are.
       pos = close + 1;
       break;
     }
   }
-  out.append(text, pos);
-  return out;
+  kept.Finish(pos);
 }
 
 // Blanks at the start of the text and after every CR or LF go.
-std::string TrimLineStarts(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void TrimLineStarts(std::string& text) {
+  KeptText kept(text);
   // The next CR and LF are found each with a fast search: find_first_of with a set of
   // characters would search the set once per byte.
   const std::size_t size = text.size();
@@ -130,10 +159,10 @@
     if (next_lf < pos) next_lf = text.find('\n', pos);
     std::size_t end = std::min(std::min(next_cr, next_lf), size);
     while (end < size && IsLineBreak(text[end])) ++end;
-    out.append(text, pos, end - pos);
+    kept.Keep(pos, end);
     pos = end;
   }
-  return out;
+  kept.Finish(pos);  // pos is the end of the text here, so this only cuts it
 }
 
 // Each "<" through the first ">" after it goes; a "<" without a ">" after it stays.
@@ -187,30 +216,35 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string RemoveComments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// RemoveComments within the text's own storage.
+void StripComments(std::string& text) {
+  KeptText kept(text);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = FindCommentStart(text, pos);
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find("-->", open + 4);
     if (close == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
+    kept.Keep(pos, open);
     pos = close + 3;
   }
-  out.append(text, pos);
+  kept.Finish(pos);
+}
+
+}  // namespace
+
+std::string RemoveComments(std::string_view text) {
+  std::string out(text);
+  StripComments(out);
   return out;
 }
 
 std::string NormalizePage(std::string_view page) {
   std::string text = ExpandLineFeeds(page);
-  text = RemoveComments(text);
-  text = BlankSpaceEntities(text);
-  text = SimplifyTags(text);
-  text = TrimLineStarts(text);
+  StripComments(text);
+  BlankSpaceEntities(text);
+  SimplifyTags(text);
+  TrimLineStarts(text);
   return NormalizeTags(text);
 }
 
@@ -258,7 +292,7 @@
   std::string plain = RemoveComments(text);
   plain = RemoveTags(plain);
   plain = ReplaceAll(plain, "&nbsp;", " ");
-  plain = TrimLineStarts(plain);
+  TrimLineStarts(plain);
   return DecodeXmlEntities(plain);
 }
 
